When several attached devices cannot be opened for different reasons, detection tells the user only about the first one. Someone with one locked device and another that fails differently deals with the first, detects again, and only then learns of the second. The message should give each different reason once, in the order the devices are listed. A single failure should read as it does today.

The detection loop passes the same `error` string to `DeviceOpener::DoInitDevice` for every device. That function writes its untranslated failure text only when the string is still empty, so the first failing device fills it and the reasons of later devices are dropped. The `continue` then moves on silently. `MessageFor` has the same limit, because it treats its `failure` argument as one text and translates it whole with `wxGetTranslation`.

The left pane calls `MessageFor` with the event's string and int, so I want to keep that signature and let the string carry more than one failure. The alternative is to translate in the worker and send finished text. That would change what the string holds even for a single failure, and `MessageFor` would then look up text that is already translated. Keeping the untranslated texts and separating them with a character of their own leaves the single-failure string exactly as it is. I choose the control character `"\x1f"` rather than a line break, because a failure text may itself contain a line break, and splitting there would break its translation.

Each device gets a fresh local `failure`, so `DoInitDevice` always has an empty string to write to. A small helper appends it to `error` unless it is empty or already present. Two devices that are both locked should not produce the same paragraph twice, and a count would need a new sentence to translate, whereas this way needs no new wording. `wxStringTokenizer` fits both the duplicate check and the translation loop. In `wxTOKEN_STRTOK` mode it skips empty tokens, so an empty string yields no text and never reaches `wxGetTranslation`.

Take two devices whose failures are the texts A and B. At present `error` ends up as A, and `MessageFor` returns only the translation of A. With the new code `error` is A, the separator and B, and the message is both translations with a blank line between them. If the failures are A, A and B, the result is the same two paragraphs. If only one device fails with A, the string is plain A and the message is its translation, as now. The note about too many devices still follows after a blank line, because it already adds `"\n\n"` whenever `message` is not empty.

A test of `MessageFor` should pin down the empty string, a single text, two texts joined by the separator, and two texts together with a `listed` value above `CurrentDeviceList::kCapacity`. A detection run with simulated devices that fail differently should check the order and that a repeated reason appears once. The comment at the declaration of `MessageFor` speaks of the first failure only, so it needs rewording in the header as a separate follow-up. Devices that fail are still skipped before `ReadInfoAndLists`, so what is read from the others does not change.

@@ -2,6 +2,7 @@
 
 #include <korv_device/plist_keys.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,33 @@
 #include "media/sample_device.h"
 #include "workers/app_data.h"
 
+namespace {
+
+// Stands between the failures in the completion's text: each is translated
+// on its own, and a line break may be part of one.
+constexpr char kFailureSeparator[] = "\x1f";
+
+// Adds failure to failures unless it is empty or already among them: two
+// devices failing alike are told of once.
+void AddFailure(const wxString& failure, wxString* failures) {
+  if (failure.empty()) return;
+  wxStringTokenizer known(*failures, kFailureSeparator, wxTOKEN_STRTOK);
+  while (known.HasMoreTokens()) {
+    if (known.GetNextToken() == failure) return;
+  }
+  if (!failures->empty()) *failures += kFailureSeparator;
+  *failures += failure;
+}
+
+}  // namespace
+
 wxString DoDetectDevice::MessageFor(const wxString& failure, int listed) {
-  wxString message = failure.empty() ? wxString() : wxGetTranslation(failure);
+  wxString message;
+  wxStringTokenizer failures(failure, kFailureSeparator, wxTOKEN_STRTOK);
+  while (failures.HasMoreTokens()) {
+    if (!message.empty()) message += "\n\n";
+    message += wxGetTranslation(failures.GetNextToken());
+  }
   if (listed > CurrentDeviceList::kCapacity) {
     if (!message.empty()) message += "\n\n";
     message += wxString::Format(_("%d devices are attached; only the first %d are shown."), listed,
@@ -50,7 +76,11 @@
     context.connected = true;
     // The tree is shown first; the pictures' dates follow.
     if (context.device) context.device->LeavePictureDatesForLater();
-    if (DeviceOpener::DoInitDevice(&context, &error) != korv::kInitReady) continue;
+    wxString failure;
+    if (DeviceOpener::DoInitDevice(&context, &failure) != korv::kInitReady) {
+      AddFailure(failure, &error);
+      continue;
+    }
     DeviceOpener::ReadInfoAndLists(context);
     if (context.camera_roll_list || context.photo_list) {
       context.picture_dates = std::make_shared<PictureDates>();
